When the module's version block is malformed, the layout test fails at its parse step and says only that `ParseNode` returned false. Nothing tells a maintainer which node was bad or which rule it broke, so the raw resource has to be decoded by hand.

A failed parse should report where the faulty node starts, which nodes enclose it, and what is wrong with it, and the layout test should print this. What the parser accepts and rejects must stay as it is. Small hand-written blocks should pin down the report for each kind of fault.

`ParseNode` walks the raw version block recursively and answers with a plain bool. It has four checks of its own that return false, and a fifth return passes on the failure of a child. All of them look the same to the caller. `LayoutAndOrder` wraps the outermost call in a bare `ASSERT_TRUE`, so a malformed block produces a failure that quotes the expression and the value false, and no more.

That is a poor result for this test. Its purpose is to look at the stored bytes, and a parse failure is the moment when the person reading the output most needs to know about those bytes. The block is nested, and the fault may sit several levels down in a single entry. The parser knows the offset and the broken rule when it gives up, but it throws both away.

I want a failed parse to carry three facts: the offset of the node that broke a rule, the keys of the nodes around it, and a short reason. The offset lets someone find the place in a hex view. The keys are easier to recognise than a number, because a path through `VS_VERSION_INFO` says which part of the resource to look at. The reason separates a wrong length from a missing terminator.

I put these facts in a small struct, `ParseFault`, which the caller passes in by reference. This matches the way `ParseNode` already hands back `node` and `next`. The function keeps its bool result, so the conditions around the calls read as before. A helper named `Fail` fills in the offset and the reason and returns false, which lets each check remain a single statement.

One alternative is to return gtest's `AssertionResult` with a message built in place. It would print well, but the offset, the keys and the reason would merge into one string, and the new cases would have to compare or search that text. With separate fields, a test can check the offset as a number and the path as a string. Another alternative is to call `ADD_FAILURE` inside the parser, but then a test that feeds it a bad block on purpose would fail itself unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE`.

The recursion decides who writes what. The node that breaks the rule is the only one that calls `Fail`, so the offset and the reason always belong to the innermost faulty node. Each enclosing call then puts a backslash and its own key in front of `parents` while the failure travels outwards. For a fault in the outermost node no enclosing call exists, and `parents` stays empty. The faulty node's own key is not part of the path, because for most faults it has not been read yet.

The length check currently joins two conditions: a length below 6, and a node that ends beyond `end`. These are different defects. A length below 6 cannot even cover the node's own header, while a length that is too large may come from a wrong size in this node or in its parent. I split the condition into two statements with their own reasons. The order of evaluation stays the same, and so does the set of blocks that the two statements reject.

Here is one input traced through. Take a root with key R and length 30, a child with key C and length 18 at offset 12, and inside that child a node at offset 24 whose length field is 4. The root's key ends at byte 10, so its first child starts at 12, and by the same arithmetic the child's content starts at 24. The innermost header occupies bytes 24 to 29 and just fits. Its length 4 is below 6, so the present code returns false three times in a row and the caller learns nothing more. With the new code the caller gets offset 24, the path `\R\C` and the reason that the length is shorter than the header.

A second input shows why the type matters. A node with key A, length 16 and `wValueLength` 3 has its value at offset 12. With `wType` 0 the value takes 3 bytes, ends at 15 and fits. With `wType` 1 the same number means 3 characters, or 6 bytes, and the value would end at 18, beyond 16. Today the first parses and the second gives a bare false. Afterwards the first still parses, and the second reports offset 0 and a value that does not fit in the node.

The set of accepted blocks must not move, and one edge case makes that worth stating. A node with a one-letter key, no value and length 10 is rejected today, because the aligned value position 12 already lies beyond the node's end. It is still rejected, now with the reason about the value. Whether such a node ought to be accepted is a separate question, and I do not want to mix it into a change that is only about reporting.

In `LayoutAndOrder` the assertion stays fatal and gains a message that prints the offset, the enclosing keys and the reason. gtest evaluates the condition before it builds the streamed message, so `fault` is already filled in when it is printed. On a well-formed block the message is never built, and the checks on the root key, the fixed part's size and the number of children follow exactly as before.

The module's own block should be well formed, so running the layout test does not exercise any of the failure paths. The new reporting therefore needs its own inputs. I write them as short lists of `WORD` values, because the header fields and the characters are all 16 bits wide there. A small function, `ParseWords`, passes such a list to `ParseNode` with its size in bytes. These cases do not load the module at all, so they need no fixture.

The table holds one case for each reason, plus a second case for a length that reaches too far. In the first of those two, the node runs beyond the block itself. In the second, the child ends at byte 28, which is still inside the 28-byte block but beyond its parent's end at 24. This pins down that the parent is the bound, and not only the block. Some cases place the fault in a nested node, so that the offset and the order of the keys are checked together.

A separate test parses the same words once as binary and once as text, and changes only the type field in between. It covers the accepted side as well, with the key, the value length and the absence of children. The reason texts are compared exactly, so rewording one means changing it in the parser and in each test entry that expects it. I accept that, since those texts are what a maintainer reads when the parse fails.

@@ -37,15 +37,31 @@
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40.
 size_t AlignDword(size_t offset) { return (offset + 3) & ~size_t(3); }
 
+// Why a parse stopped: the node that broke a rule, and the rule.
+struct ParseFault {
+    size_t offset = 0;     // where the faulty node starts, in bytes from the start of the block
+    std::wstring parents;  // keys of the nodes around it, outermost first, each after a backslash
+    const char* reason = "";
+};
+
+// Fills in the fault and returns false, so that each check in ParseNode stays one statement.
+bool Fail(ParseFault& fault, size_t offset, const char* reason) {
+    fault.offset = offset;
+    fault.reason = reason;
+    return false;
+}
+
 // Parses the node at `offset` of a block that `end` bounds; nodes that would
-// reach past their parent end the walk.
-bool ParseNode(const BYTE* base, size_t offset, size_t end, VersionNode& node, size_t& next) {
+// reach past their parent end the walk. After a failure `fault` describes the
+// innermost node that could not be parsed.
+bool ParseNode(const BYTE* base, size_t offset, size_t end, VersionNode& node, size_t& next, ParseFault& fault) {
     // A node starts with three WORDs, 6 bytes in all: total length, value length and type. They
     // must fit before they can be read.
-    if (offset + 6 > end) return false;
+    if (offset + 6 > end) return Fail(fault, offset, "header does not fit");
     const WORD* header = reinterpret_cast<const WORD*>(base + offset);
     const size_t length = header[0];
-    if (length < 6 || offset + length > end) return false;
+    if (length < 6) return Fail(fault, offset, "length is shorter than the header");
+    if (offset + length > end) return Fail(fault, offset, "length reaches past the parent or the block");
     node.wValueLength = header[1];
     node.wType = header[2];
     const wchar_t* key = reinterpret_cast<const wchar_t*>(base + offset + 6);
@@ -54,7 +70,7 @@
     const size_t keyMax = (length - 6) / sizeof(wchar_t);
     size_t keyLength = 0;
     while (keyLength < keyMax && key[keyLength] != 0) ++keyLength;
-    if (keyLength == keyMax) return false;
+    if (keyLength == keyMax) return Fail(fault, offset, "key has no terminator");
     node.key.assign(key, keyLength);
     // The value starts on the next DWORD after the terminated key. For the root, "VS_VERSION_INFO"
     // has 15 characters: 6 + 16 * 2 = 38, aligned to 40.
@@ -63,14 +79,18 @@
     // bytes.
     const size_t valueBytes = node.wType == 1 ? node.wValueLength * sizeof(wchar_t) : node.wValueLength;
     node.pValue = base + pos;
-    if (pos + valueBytes > offset + length) return false;
+    if (pos + valueBytes > offset + length) return Fail(fault, offset, "value does not fit in the node");
     pos = AlignDword(pos + valueBytes);
     // Whatever follows the value is children, each bounded by this node's end rather than by the
     // whole block. One malformed child fails the entire parse.
     while (pos < offset + length) {
         VersionNode child{};
         size_t after = 0;
-        if (!ParseNode(base, pos, offset + length, child, after)) return false;
+        if (!ParseNode(base, pos, offset + length, child, after, fault)) {
+            // The child has recorded the fault; each level on the way out puts its key in front.
+            fault.parents.insert(0, L"\\" + node.key);
+            return false;
+        }
         node.children.push_back(std::move(child));
         // A node's length leaves out the padding after it, so the next sibling is found by
         // aligning again.
@@ -154,7 +174,9 @@
 TEST_F(ModuleVersion, LayoutAndOrder) {
     VersionNode root{};
     size_t next = 0;
-    ASSERT_TRUE(ParseNode(m_Block.data(), 0, m_Block.size(), root, next));
+    ParseFault fault;
+    ASSERT_TRUE(ParseNode(m_Block.data(), 0, m_Block.size(), root, next, fault))
+        << "node at offset " << fault.offset << " under \"" << fault.parents << "\": " << fault.reason;
     EXPECT_EQ(L"VS_VERSION_INFO", root.key);
     EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), root.wValueLength);
     ASSERT_EQ(2u, root.children.size());
@@ -186,4 +208,67 @@
     EXPECT_EQ(4, varInfo.children[0].wValueLength);
 }
 
+// Parses a block written out as WORDs, the unit of the header fields and of the text.
+bool ParseWords(const std::vector<WORD>& words, VersionNode& root, ParseFault& fault) {
+    size_t next = 0;
+    return ParseNode(reinterpret_cast<const BYTE*>(words.data()), 0, words.size() * sizeof(WORD), root, next, fault);
+}
+
+// A block with one defect, and the fault that its parse has to report.
+struct FaultCase {
+    const char* name;
+    std::vector<WORD> words;
+    size_t offset;
+    std::wstring parents;
+    const char* reason;
+};
+
+// A one-letter key puts the value or the first child of a node 12 bytes after the node's start.
+const std::vector<FaultCase> kFaultCases = {
+    {"four bytes only", {16, 0}, 0, L"", "header does not fit"},
+    {"longer than the block", {16, 0, 0}, 0, L"", "length reaches past the parent or the block"},
+    // The child ends at 28, inside the block but past its parent's end at 24.
+    {"longer than the parent",
+     {24, 0, 1, L'R', 0, 0, 16, 2, 1, L'C', 0, 0, L'x', 0},
+     12, L"\\R", "length reaches past the parent or the block"},
+    {"unterminated key", {10, 0, 1, L'A', L'B'}, 0, L"", "key has no terminator"},
+    // Three characters from 24 on would end at 30, past the child's end at 28.
+    {"value too long",
+     {28, 0, 1, L'R', 0, 0, 16, 3, 1, L'C', 0, 0, L'x', 0},
+     12, L"\\R", "value does not fit in the node"},
+    {"length of four, two levels down",
+     {30, 0, 1, L'R', 0, 0, 18, 0, 1, L'C', 0, 0, 4, 0, 0},
+     24, L"\\R\\C", "length is shorter than the header"},
+};
+
+TEST(VersionNodeParser, ReportsTheFaultyNode) {
+    for (const auto& entry : kFaultCases) {
+        SCOPED_TRACE(entry.name);
+        VersionNode root{};
+        ParseFault fault;
+        EXPECT_FALSE(ParseWords(entry.words, root, fault));
+        EXPECT_EQ(entry.offset, fault.offset);
+        EXPECT_EQ(entry.parents, fault.parents);
+        EXPECT_STREQ(entry.reason, fault.reason);
+    }
+}
+
+// A value length of 3 is three bytes as binary and six as text, so the type alone decides whether
+// the value fits the four bytes that the node has for it.
+TEST(VersionNodeParser, ValueLengthFollowsType) {
+    std::vector<WORD> words = {16, 3, 0, L'A', 0, 0, L'x', 0};
+    VersionNode binary{};
+    ParseFault fault;
+    EXPECT_TRUE(ParseWords(words, binary, fault)) << fault.reason;
+    EXPECT_EQ(L"A", binary.key);
+    EXPECT_EQ(3, binary.wValueLength);
+    EXPECT_TRUE(binary.children.empty());
+
+    words[2] = 1;
+    VersionNode text{};
+    EXPECT_FALSE(ParseWords(words, text, fault));
+    EXPECT_EQ(0u, fault.offset);
+    EXPECT_STREQ("value does not fit in the node", fault.reason);
+}
+
 }  // namespace
